Tables with vertically merged cells are measured wrongly when a document is cut into pages. The text of a merged cell is left out of the table's height, so a tall one at the foot can run past the page and be lost in print. A row fully covered by merged cells makes the space kept for borders vanish. Overlapping merges can be broken through a cell, and a repeated heading can stop halfway through a merged one. Measure such tables by all their text, and keep rows linked by merges together wherever a page can hold them. Page counts of such tables may change; tables without vertical merges must paginate as before.

The page cuts of a table rest on a few numbers per row: `textTop`, `textBottom`, `pos` and `groupEnd`. `grid()` turns the first two into the grid line above a row or the table's foot. If a row's numbers are wrong, every decision built on that grid line is wrong too. For tables without vertical merges they are right. With cells whose `rowSpan()` is greater than 1, I see four separate ways they go wrong.

The first is the bottom. `textBottom` is only taken from cells with `rowSpan() == 1`, so the text of a merged cell never counts at its lower end. Between rows this is often harmless, because `grid()` uses the `textTop` of the row below, which Qt has already pushed down. At the foot there is no row below, and `grid(rows)` is the last row's `textBottom` plus `gap`. A merged cell that reaches the last row and is taller than its neighbours is simply missed.

Take a table of two rows and two columns where the left cell covers both rows with text from 100 to 900, and the right cells have text from 100 to 300 and from 340 to 540. `gap` is (340 - 300) / 2 = 20. Today the foot comes out at 540 + 20 = 560, although text goes on to 900. With a page limit of 700 the table looks as if it fits, and the text below the limit probably falls outside the drawn page. Once the left cell's bottom counts in row 1, the foot is 920 and the table is seen not to fit.

The second is the fill-in step. A row in which no cell starts gets its `textTop` from the `textBottom` of the row above, and this happens before `gap` is measured. The distance between those two rows is then exactly 0, and since `gap` is the minimum over all rows, the whole table gets 0. The test after the loop only replaces an infinite or negative gap, so 0 stays. `reach` is proportional to `gap` and becomes 0 as well, so the bands keep no room for the border.

A single column of two merged rows with text from 100 to 500 shows both faults at once. Row 0 has top 100 and no bottom, so its bottom becomes 100. Row 1 then gets top 100 and bottom 100, `gap` is 0 and the foot is 100. With the bottom counted in the row where the cell ends, and invented positions kept out of the gap, row 1 has bottom 500 and no pair of rows is measurable. The fallback from the format applies: with a padding of 2 and a border of 1 it gives 2.5 * 1200 / 96 = 31.25, and the foot is 531.25.

So a cell should contribute its top to the row it starts in and its bottom to row `r + cell.rowSpan() - 1`. That needs no extra pass, since the vector already has all its rows. The gap must be measured on real text only, so I make the loop skip a pair with an infinite value and move the fill-in below it. I considered leaving the order alone and treating a gap of 0 like a negative one, but then one fully covered row would discard the good measurements of all the others.

The third fault is in `groupEnd`. It records how far the cells of a row, or of the rows above it, reach, but not how far the rows inside that group reach in turn. Suppose the left cell covers rows 0 and 1 and the right column has a cell over rows 1 and 2. Row 0 gets `groupEnd` 2 while row 1 gets 3. A group starting at row 0 then ends at the grid line above row 2, which runs through the right-hand cell.

I can close the groups with one pass from the last row upwards. For each row, I take the `groupEnd` of the last row in its group, which is already final because it lies further down or is the row itself. That row also covers everything between, since the measuring loop appears to carry `groupEnd` down from row to row. In the example, row 0 reads row 1 and becomes 3. The alternative is to let the page loop extend its group as it goes, but the heading needs the same answer, so it belongs in the row data.

Closing the groups also tells me which rows `grid()` can rely on. No cell reaches into a group's first row from above, so all cells of that row start there, and all cells of the table's last row end there. Those rows have measured text. The fill-in therefore only matters for rows inside a group or for cells without laid-out lines, and I keep it as a safe value for these.

The fourth fault is the heading. `headRows` is taken from `headerRowCount()` alone, and the band ends at `grid(headRows) - reach`. With one heading row whose first cell covers two rows, the band ends above row 1, halfway through that cell. Using the `groupEnd` of the last heading row makes it 2, and the band ends where the merged cell does. If the heading is joined to rows down to the table's foot, `headRows` equals `rows` and there is nothing left to repeat it over, so I build no band then. The existing limit of half a page still applies to a longer heading.

There is a cost: a long chain of overlapping merges becomes one group, and if that is taller than a page it can no longer move as a whole. It probably goes the same way as any other row taller than a page, broken between text lines, which is preferable to pretending its cells are separate. Page counts can change for tables with vertical merges, and `uPrintUMK.cpp` stores `pageCount()` per page kind, so that is a difference users can notice. Without vertical merges the bottoms, groups, gap and `headRows` have the same values as today.

A test should pin the lost text first: a merged cell at the table's foot, much taller than its neighbours, on a page where only the neighbours fit, with its last line found on some page. A column of fully merged rows should keep its borders. Overlapping merges that fit on one page should not be broken between pages, and a heading with a cell over two rows should come again with both rows. A plain table with the same page count and `pageStart()` values as before guards the common case.

@@ -140,11 +140,15 @@
         });
     }
 
-    // A table's rows: tops and bottoms of their text, the first text position.
+    // A table's rows. A cell over several rows counts with its top in the row it
+    // starts in and with its bottom in the row it ends in; a row where no cell
+    // starts or ends keeps the infinite values until they are filled in.
     struct Row {
-        double textTop = kInf, textBottom = -kInf;
-        int pos = -1;
-        int groupEnd = 0;      // rows joined to this one by row spans end before it
+        double textTop = kInf;     // the highest text of the cells that start in it
+        double textBottom = -kInf; // the lowest text of the cells that end in it
+        int pos = -1;              // document position of the text at textTop
+        int groupEnd = 0;          // rows joined to this one by row spans, directly
+                                   // or through other rows, end before it
     };
 
     void table(QTextTable *t)
@@ -169,19 +173,17 @@
                         row[r].pos = line.pos;
                     }
                 });
-                if (cell.rowSpan() == 1)
-                    forEachLine(m_l, m_doc.findBlock(qMax(cell.firstPosition(), cell.lastPosition())),
-                                [&](const Line &line) { row[r].textBottom = qMax(row[r].textBottom, line.bottom); });
-            }
-        }
-        // Row bottoms come from cells of one row; a row spanned over takes its
-        // neighbours' positions.
-        for (int r = 0; r < rows; ++r) {
-            if (row[r].textTop == kInf)
-                row[r].textTop = r > 0 ? row[r - 1].textBottom : m_lastBottom;
-            if (row[r].textBottom == -kInf)
-                row[r].textBottom = row[r].textTop;
-        }
+                // The text of a cell over several rows ends in the last of them.
+                Row &foot = row[r + cell.rowSpan() - 1];
+                forEachLine(m_l, m_doc.findBlock(qMax(cell.firstPosition(), cell.lastPosition())),
+                            [&](const Line &line) { foot.textBottom = qMax(foot.textBottom, line.bottom); });
+            }
+        }
+        // Spans that overlap join their rows into one group: a cell that starts
+        // inside a group may reach further down than the group's first row tells.
+        // From the foot up, so that the row looked at below is already settled.
+        for (int r = rows - 1; r >= 0; --r)
+            row[r].groupEnd = qMax(row[r].groupEnd, row[row[r].groupEnd - 1].groupEnd);
         // The gap between a cell's text and its grid line (padding and half the
         // border), the narrowest between rows; the half border's share of it from
         // the format's lengths.
@@ -189,11 +191,22 @@
         const double pad = tf.cellPadding(), half = tf.border() / 2;
         double gap = kInf;
         for (int r = 1; r < rows; ++r)
-            gap = qMin(gap, (row[r].textTop - row[r - 1].textBottom) / 2);
+            // Measured text only: a row spanned over has no gap of its own.
+            if (row[r].textTop < kInf && row[r - 1].textBottom > -kInf)
+                gap = qMin(gap, (row[r].textTop - row[r - 1].textBottom) / 2);
         if (gap == kInf || gap < 0)
             gap = (pad + half) * RichPages::kLayoutDpi / 96;
         // Bands end this far beyond a grid line: the whole line, no more.
         const double reach = pad + half > 0 ? gap * half / (pad + half) * 1.2 : 0;
+        // A row where no cell starts or ends takes its neighbours' positions.
+        for (int r = 0; r < rows; ++r) {
+            if (row[r].textTop == kInf)
+                row[r].textTop = r > 0 ? row[r - 1].textBottom : m_lastBottom;
+            if (row[r].textBottom == -kInf)
+                row[r].textBottom = row[r].textTop;
+        }
+        // Exact for a row that starts a group, where every cell of the row starts,
+        // and for the foot, where every cell of the last row ends.
         auto grid = [&](int r) { // the grid line above row r, or the table's foot
             return r == rows ? row[rows - 1].textBottom + gap : row[r].textTop - gap;
         };
@@ -212,9 +225,12 @@
         const double edge = qMin(grid(0) - reach, outerTop(firstCell, grid(0)));
         const double top = m_lastBottom <= grid(0) ? qMax(m_lastBottom, edge) : edge;
         const double before = qMin(m_lastBottom, top);
-        const int headRows = qBound(0, tf.headerRowCount(), rows - 1);
+        // Heading rows whose cells reach into the rows below take those rows along;
+        // a heading joined to the table's last row has nothing to be repeated over.
+        const int headCount = qBound(0, tf.headerRowCount(), rows - 1);
+        const int headRows = headCount > 0 ? row[headCount - 1].groupEnd : 0;
         Band heading;
-        if (headRows > 0) {
+        if (headRows > 0 && headRows < rows) {
             heading = Band{top, grid(headRows) - reach};
             if (heading.height() > m_height / 2)
                 heading = Band();
